The area scaling tests only ever show the screen through the standard palette. The sharpness checks look for a black line over white, but not for a white line over black, and no test changes the palette between two updates. A fault in how the scaling uses the palette it is given could therefore go unnoticed.

Please extend the tests to other palettes: light one-pixel lines over a dark screen, plain colours at many levels, averages whose red, green and blue differ, and a palette change on a screen that has already been scaled. The existing checks should stay as they are.

`AreaScale::update` takes a palette as an argument of its own, next to the pixels and the changed rows. The helper `scaled` hides that argument: it always passes `standardPalette()`, so a test that goes through it has no say in the colours. That is the gap. The pixels and the sizes vary from test to test, while the third input of the class stays the same.

This matters because the emulated display has palette registers that can be changed while it runs, and `Screen` treats a palette change as a change of every row. A host therefore probably calls `update` with the same pixels, a different palette and the full row range. If the scaling kept something of the earlier colours, the window would show a wrong picture until the rows were next redrawn.

The first thing I need is a way to hand a palette to `scaled`. A trailing parameter that defaults to `standardPalette()` does this without touching the present calls, which go on passing three arguments and get the same palette as before. A second helper beside it would repeat the `setSize` and `update` calls for no gain.

For light lines I could build the inverse sources, with index 0 as the background and index 15 as the line. Exchanging the two palette entries is better here. The source in each line test stays the same, only the palette differs, and so the new check needs no second set of sources. `swappedPalette` copies the standard colours and swaps entries 0 and 15, which are black and white.

The threshold for a light line follows from the one for a dark line. The comment above `visiblyDark` explains that at least a quarter of a line reaches one output pixel. White is 0xFC in each channel, which is 252, and three quarters of that is 189, or 0xBD. The quarter itself is 63, or 0x3F, so `visiblyLight` is 0x3F3F3F. Both colours are grey, with equal channels, so comparing the whole 32-bit value orders them correctly, as the dark check already relies on.

Take a reduction from 480 rows to 300, where the factor f is 1.6. A line that falls half into each of two output rows gives each of them 1 / 3.2, or 0.3125, of its weight. Black over white then leaves about 173 of 252, which is below the 189 of `visiblyDark`. White over black gives about 79, which is above the 63 of `visiblyLight`. Today only the first of these results is checked. With the swapped palette, both are.

The light check belongs in the same loops as the dark one, directly after the present assertion. It then covers every line position and size that the dark check covers, and the two cannot drift apart. It reuses `shown`, which has to be reset to false first; otherwise the success of the dark check would carry over and the light check would pass without looking at a pixel. Its messages say "light row" and "light column", so a failure tells which of the two checks broke.

The halving test expects 0x7E7E7E everywhere. Because that value is grey, it says nothing about averaging one channel with the data of another. I want one average in which the three channels differ. With entry 4 at 0x10, 0x80, 0xF0 and entry 9 at 0x30, 0x40, 0x10, and with one pixel in each block of four set to 9, the expected mean is 0x18 for red, 0x70 for green and 0xB8 for blue, so the output is 0x1870B8.

I choose those levels so that no rounding rule enters the test. The row that holds both colours averages to 0x20, 0x60, 0x80, which are whole numbers, and the mean of that row with the plain row is whole as well. The three-to-one mix also distinguishes a true average from one that gives both colours the same weight, which a half-and-half pattern cannot do.

A plain screen should keep its colour whatever that colour is, because the weights of an output pixel add up to one. I therefore let red run through the 6-bit levels times 4, from 0 to 252, while green runs the opposite way and blue takes half of red. A loss of a single step in any channel then shows up as an unequal value. The source is only 64 x 48 and the output 37 x 29, so both axes are reduced by uneven factors while 64 rounds stay cheap.

The palette change needs an `AreaScale` that has already been used, since a fresh one recomputes everything after its size is set. I scale white with a black row at every fifth position to 400 x 300. Output row 1 covers screen rows 1.6 to 3.2, and none of the rows 1, 2 and 3 is black, so it is exactly white. After an update with the swapped palette and the full row range, the same output row must be exactly black, and the returned range must be 0 to 300.

In that test I pass the full row range along with the new palette on purpose. The header promises a recomputation from the changed rows, and does not promise that a new palette with an empty range recolours anything, so I do not want to pin down that case. A later update of row 200 alone, still with the new palette, must then match a fresh scaling of the same screen. This covers the step from a full recolouring back to partial updates.

Only the test code needs to change, together with includes for `std::array` and `std::swap`. The new expectations rest on what the header says and on the linear averaging that the halving check already shows. What I still have to confirm by building and running is that the intermediate precision in the implementation, which is probably more than 8 bits, leaves the light lines above their threshold at every tested size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skv {
@@ -12,6 +14,8 @@
 // A black line over white at least a quarter dark: reduced by a factor f < 2 a line can fall
 // half into each of two output pixels, so 1 / (2 f) of it, more than a quarter, reaches one.
 constexpr std::uint32_t visiblyDark = 0xBDBDBD;
+// The same the other way round: a white line over black, at least a quarter light.
+constexpr std::uint32_t visiblyLight = 0x3F3F3F;
 
 struct Source {
     int width, height;
@@ -26,10 +30,18 @@
     }
 };
 
-AreaScale scaled(const Source& source, int width, int height) {
+// The standard colours with black and white exchanged: a dark line turns into a light one.
+std::array<Rgb, 16> swappedPalette() {
+    std::array<Rgb, 16> palette = standardPalette();
+    std::swap(palette[0], palette[15]);
+    return palette;
+}
+
+AreaScale scaled(const Source& source, int width, int height,
+                 const std::array<Rgb, 16>& palette = standardPalette()) {
     AreaScale scale;
     scale.setSize(source.width, source.height, width, height);
-    scale.update(source.pixels.data(), standardPalette(), {0, source.height});
+    scale.update(source.pixels.data(), palette, {0, source.height});
     return scale;
 }
 
@@ -49,6 +61,10 @@
             bool shown = false;
             for (int y = 0; y < h && !shown; ++y) shown = across.row(y)[1] <= visiblyDark;
             ASSERT_TRUE(shown) << "row " << line << " at " << size(w, h);
+            const AreaScale light = scaled(rows, 4, h, swappedPalette());
+            shown = false;
+            for (int y = 0; y < h && !shown; ++y) shown = light.row(y)[1] >= visiblyLight;
+            ASSERT_TRUE(shown) << "light row " << line << " at " << size(w, h);
         }
         for (int column = 0; column < screenWidth; ++column) {
             Source columns(screenWidth, 4, 15);
@@ -57,6 +73,10 @@
             bool shown = false;
             for (int x = 0; x < w && !shown; ++x) shown = down.row(1)[x] <= visiblyDark;
             ASSERT_TRUE(shown) << "column " << column << " at " << size(w, h);
+            const AreaScale light = scaled(columns, w, 4, swappedPalette());
+            shown = false;
+            for (int x = 0; x < w && !shown; ++x) shown = light.row(1)[x] >= visiblyLight;
+            ASSERT_TRUE(shown) << "light column " << column << " at " << size(w, h);
         }
     }
 }
@@ -84,6 +104,35 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(half.row(y)[x], 0x7E7E7Eu) << x << "," << y;
 }
 
+// Red, green and blue are averaged each on its own: one pixel in four of another colour
+// moves every channel a quarter of the way. The levels are chosen to leave no fractions.
+TEST(AreaScale, HalvingAveragesEachChannelOnItsOwn) {
+    std::array<Rgb, 16> palette = standardPalette();
+    palette[4] = {0x10, 0x80, 0xF0};
+    palette[9] = {0x30, 0x40, 0x10};
+    Source dots(screenMaxHeight, 4);
+    for (int y = 1; y < screenMaxHeight; y += 2)
+        for (int x = 1; x < screenWidth; x += 2) dots.pixels[static_cast<std::size_t>(y) * screenWidth + x] = 9;
+    const AreaScale half = scaled(dots, 320, 240, palette);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(half.row(y)[x], 0x1870B8u) << x << "," << y;
+}
+
+// A plain colour stays itself at every 6-bit level, whatever the other channels hold.
+TEST(AreaScale, APlainScreenKeepsAnyPaletteColourExactly) {
+    const Source plain(64, 48, 7);
+    std::array<Rgb, 16> palette = standardPalette();
+    for (int level = 0; level <= 252; level += 4) {
+        const Rgb c{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(252 - level),
+                    static_cast<std::uint8_t>(level / 2)};
+        palette[7] = c;
+        const std::uint32_t expected = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+        const AreaScale scale = scaled(plain, 37, 29, palette);
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 37; ++x) ASSERT_EQ(scale.row(y)[x], expected) << x << "," << y << " at level " << level;
+    }
+}
+
 // The 640 x 350 mode in a 600 x 450 area: only the width is reduced; the rows are scaled
 // nearest-neighbour, each screen row to the same output rows as the presenter's own scaling
 // (rows y * 450 / 350 up to (y + 1) * 450 / 350), so horizontal lines stay sharp.
@@ -94,6 +143,27 @@
     for (int y = 0; y < 350; ++y)
         for (int out = y * 450 / 350; out < (y + 1) * 450 / 350; ++out)
             ASSERT_EQ(scale.row(out)[300], y % 3 == 0 ? black : white) << "screen row " << y << ", output row " << out;
+}
+
+// A new palette comes with every row as changed: no output row keeps an old colour, and a
+// later update of one row goes on in the new ones.
+TEST(AreaScale, AChangedPaletteRecoloursEveryRow) {
+    Source screen(screenMaxHeight, 15);
+    for (int y = 0; y < screenMaxHeight; y += 5) screen.fillRow(y, 0);
+    AreaScale scale = scaled(screen, 400, 300);
+    EXPECT_EQ(scale.row(1)[200], white) << "it covers screen rows 1 to 3, none of them black";
+
+    const std::array<Rgb, 16> palette = swappedPalette();
+    const AreaScale::Rows rows = scale.update(screen.pixels.data(), palette, {0, screen.height});
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, 300);
+    EXPECT_EQ(scale.row(1)[200], black);
+
+    screen.fillRow(200, 4);
+    scale.update(screen.pixels.data(), palette, {200, 201});
+    const AreaScale fresh = scaled(screen, 400, 300, palette);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) ASSERT_EQ(scale.row(y)[x], fresh.row(y)[x]) << x << "," << y;
 }
 
 // A change of a few rows recomputes the output rows they reach, and gives what a full
